When the LV2 render differs from the VST render, the identity check gives only a count and the first differing frame. Nobody can tell from that which block the frame falls in, or which program, automation, rate or tempo change came just before it. Please have the failure output say where in the scenario the first difference lies and what the scenario had last asked of the host by then.

A value the VST library refuses is also only printed today, and the run can still succeed. A refused value should fail the check, because the reference is then not the scenario. The samples and the written file must stay the same.

The check renders one scenario twice, once through the LV2 library and once through the VST library, and compares the samples by their bytes. When they differ, it prints how many samples differ, the first frame, the channel and the two values. That proves the failure but hardly helps anyone find it. The scenario changes programs, automates parameters, switches sample rates, varies the tempo and restores a state, with blocks from 1 to 4096 frames, so a bare frame number names none of these.

The information exists while the render runs and is then lost. `renderScenario` asks everything of a host through the `identity::Driver` interface, and `process` delivers the frames block by block. Afterwards `main` holds only a flat vector of floats. To turn a frame into a place in the scenario, I have to record the requests and the block boundaries while they pass.

There is a second weakness in the same verdict. `VstPlainDriver::setParameter` types each value into the VST library and prints a line when `effString2Parameter` does not answer 1, but nothing remembers the refusal. If the refused value happens not to matter to the samples, for example because the same parameter is set again before the next block, the renders agree and the program exits with 0. The reference then missed a step of the scenario and the check still reports success.

For the recording I choose a driver that wraps another driver. `TracedDriver` takes an `identity::Driver&`, notes each request and forwards it unchanged. The other option is to write notes inside `Lv2Driver` itself, but that mixes diagnostics into the code that plays the LV2 host. A wrapper keeps that role clean and relies only on the interface, whose eight operations all have to be forwarded anyway because they are pure virtual.

Tracing one of the two renders is enough. Both come from the same `renderScenario`, which sees only a `Driver` and gets no answers back from it apart from the output buffers. The sequence of requests should therefore be the same for both hosts. I wrap the LV2 side, because that is the render under test and it runs first.

The trace consists of two lists. Each request is stored with the number of frames rendered when it was made and a short text. Each block is stored with its first frame, its length and the number of requests made before it. That last number links the two lists: the requests that can have influenced a block are exactly those below its `requestsBefore`, so the report never shows something asked after the block in question.

Finding the block is a search over first frames, which are in ascending order. `std::upper_bound` gives the first block that starts after the frame, and the one before it holds the frame. A block of 0 frames would share its first frame with the next one, and this search then picks the later block, which is the one that rendered the frame. An empty list returns without a report. The lookup assumes that the scenario's output is the concatenation of its blocks. That is probably so, given that `renderScenario` returns the interleaved render, but it is worth confirming against its definition.

Take blocks of 4096, 1 and 512 frames, so their first frames are 0, 4096 and 4097, and a first difference at sample 8200. Today the message says frame 4100, left, and stops there. With the trace, the same message is followed by a line saying that this is frame 3 of block 2, which has 512 frames, and then by the requests made before that block. If Mix was set to half its 0 to 100 range just before it, the last of those lines reads `at frame 4097: Mix = 50`.

Host time needs separate treatment. An LV2 host sends a position per block, so the scenario may well repeat the same tempo many times, and noting every repetition would push the interesting requests out of the report. I therefore note the host's time only when its text differs from the previous one. The text tells apart no host time, a tempo, and a tempo the host does not vouch for, because those three cases are different requests in the `Driver` interface. The report shows at most the last 12 requests.

Parameter values are noted through `plainText`, so a reader sees the very text the VST reference receives, including the label of a list choice. The tempo wants the same nine significant digits, so I move the `%.9g` formatting into a small `numberText` helper that both use. `plainText` still returns the same strings: the format, the buffer size and the conversion to double are unchanged, and choices still return before any number is formatted.

For refusals I keep the existing message, which names the text and the parameter, and count each one in `VstPlainDriver`. After the reference render, `main` fails if the count is not 0. This test comes before the size and sample comparison, because a difference measured against a reference that skipped a value says nothing reliable about the LV2 library. With one refused value that leaves no mark on the samples, today's exit code is 0. After the change it is 1, with a line giving the count.

This stricter rule should not turn a sound run into a failure. A refused value leaves the VST parameter where it was while the LV2 port takes the new one, which would normally show up as differing samples already. Only a run that prints a refusal and passes by luck changes its result, and that is the case I want to catch.

The audio itself must not be affected. The wrapper hands the same buffers and frame count to the wrapped driver, builds its strings outside the plug-in's own call, and never touches a sample. The raw file is still written straight after the LV2 render, before the VST render starts, so a comparison of that file across targets sees the same bytes. The cost is one small record per block and one string per noted request, which is negligible for a test program.

The existing identity run covers the forwarding: if the wrapper dropped or reordered a request, the LV2 render would no longer match the unwrapped VST render. The report itself only appears on failure, so it is best checked by temporarily giving one host a different value and seeing whether the named block and last requests match that spot. A first difference in the very first block is worth trying too, as is one on the first frame after a boundary.

@@ -22,6 +22,12 @@
 // plug-in on before the scenario sets values); the host's time is a
 // time:Position per block, without a tempo where the VST host gives none or
 // does not vouch for it.
+//
+// What the scenario asks of the LV2 host is kept beside the render, so that
+// a difference is reported as a place in the scenario: the block it begins in
+// and the last requests before that block. A value the VST library refuses
+// fails the check too: the reference is then not the scenario.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,23 +48,35 @@
     return mapping.parameters[static_cast<size_t>(index)].toPlain(normalized);
 }
 
+// Nine significant digits: enough to give every float back exactly.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 std::string plainText(int32_t index, float normalized) {
     static const Brevolt mapping;
     const vorn::ParameterInfo& info = mapping.parameters[static_cast<size_t>(index)];
     const float plain = info.toPlain(normalized);
     if (info.kind == vorn::ParameterKind::Choice) return info.choices[static_cast<size_t>(plain)];
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(plain));
-    return text;
+    return numberText(static_cast<double>(plain));
 }
 
 class VstPlainDriver : public identity::VstDriver {
 public:
     void setParameter(int32_t index, float normalized) override {
         std::string text = plainText(index, normalized);
-        if (instance().dispatch(vorn::vst::effString2Parameter, index, 0, text.data()) != 1)
+        if (instance().dispatch(vorn::vst::effString2Parameter, index, 0, text.data()) != 1) {
             std::fprintf(stderr, "identity: the VST library refused '%s' for parameter %d\n", text.c_str(), index);
-    }
+            ++refused_;
+        }
+    }
+    // How many values the library has refused so far.
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
 };
 
 class Lv2Driver : public identity::Driver {
@@ -115,6 +133,83 @@
     bool restartPending_ = false;
 };
 
+// Hands the scenario on to a host unchanged and keeps what it asked, so that
+// a frame of the render can be told as a place in the scenario.
+class TracedDriver : public identity::Driver {
+public:
+    explicit TracedDriver(identity::Driver& host) : host_(host) {}
+
+    void start(uint32_t sampleRate) override {
+        note("start at " + std::to_string(sampleRate) + " Hz");
+        host_.start(sampleRate);
+    }
+    void selectProgram(int32_t program) override {
+        note("program " + std::to_string(program));
+        host_.selectProgram(program);
+    }
+    void setParameter(int32_t index, float normalized) override {
+        note(brevolt::kParameters[static_cast<size_t>(index)].name + (" = " + plainText(index, normalized)));
+        host_.setParameter(index, normalized);
+    }
+    void saveState() override {
+        note("state saved");
+        host_.saveState();
+    }
+    void restoreState() override {
+        note("state restored");
+        host_.restoreState();
+    }
+    void changeSampleRate(uint32_t rate) override {
+        note("sample rate " + std::to_string(rate) + " Hz");
+        host_.changeSampleRate(rate);
+    }
+    // Noted only when it changes: a host gives its time again and again.
+    void setHostTime(bool present, bool tempoValid, double tempo) override {
+        std::string text = "no host time";
+        if (present) text = "host tempo " + numberText(tempo) + (tempoValid ? "" : ", not vouched for");
+        if (text != hostTime_) note(text);
+        hostTime_ = text;
+        host_.setHostTime(present, tempoValid, tempo);
+    }
+    void process(float** inputs, float** outputs, int32_t frames) override {
+        blocks_.push_back({frames_, static_cast<size_t>(frames), requests_.size()});
+        frames_ += static_cast<size_t>(frames);
+        host_.process(inputs, outputs, frames);
+    }
+
+    // Writes the block that rendered `frame` (both counted from 0) and the
+    // last requests made before that block, the newest last.
+    void reportPlace(size_t frame) const {
+        const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), frame,
+                                            [](size_t wanted, const Block& block) { return wanted < block.firstFrame; });
+        if (after == blocks_.begin()) return;
+        const Block& block = *(after - 1);
+        std::fprintf(stderr, "identity: that is frame %zu of block %zu, which has %zu frames; last asked before it:\n",
+                     frame - block.firstFrame, static_cast<size_t>(after - blocks_.begin()) - 1, block.frames);
+        const size_t shown = std::min(block.requestsBefore, kRequestsShown);
+        for (size_t i = block.requestsBefore - shown; i < block.requestsBefore; ++i)
+            std::fprintf(stderr, "identity:   at frame %zu: %s\n", requests_[i].frame, requests_[i].text.c_str());
+    }
+
+private:
+    static constexpr size_t kRequestsShown = 12;
+    struct Request {
+        size_t frame;  // frames rendered when it was made
+        std::string text;
+    };
+    struct Block {
+        size_t firstFrame, frames;
+        size_t requestsBefore;  // requests made before the block
+    };
+    void note(const std::string& text) { requests_.push_back({frames_, text}); }
+
+    identity::Driver& host_;
+    std::vector<Request> requests_;
+    std::vector<Block> blocks_;
+    std::string hostTime_;
+    size_t frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +218,17 @@
         return 2;
     }
     Lv2Driver lv2;
-    const std::vector<float> out = identity::renderScenario(lv2);
+    TracedDriver traced(lv2);
+    const std::vector<float> out = identity::renderScenario(traced);
     if (!identity::writeRaw(argv[1], out)) return 1;
 
     VstPlainDriver vst;
     const std::vector<float> reference = identity::renderScenario(vst);
+    if (vst.refused() != 0) {
+        std::fprintf(stderr, "identity: the VST reference lacks %d refused values; the renders are not compared\n",
+                     vst.refused());
+        return 1;
+    }
     if (out.size() != reference.size()) {
         std::fprintf(stderr, "identity: the LV2 render has %zu frames, the VST render %zu\n", out.size() / 2,
                      reference.size() / 2);
@@ -142,6 +243,7 @@
         std::fprintf(stderr, "identity: the LV2 render differs from the VST render in %zu of %zu samples; first at frame %zu (%s): %.9g against %.9g\n",
                      differing, out.size(), first / 2, first % 2 == 0 ? "left" : "right", static_cast<double>(out[first]),
                      static_cast<double>(reference[first]));
+        traced.reportPlace(first / 2);
         return 1;
     }
     std::printf("identity: the LV2 render equals the VST render bit for bit (%zu frames)\n", out.size() / 2);
